ATerminationSentToTheCallerIsPassedToTheChild does not prove what its name says. If the runner only noted the SIGTERM and never passed it on, the test would wait for the child's 30-second sleep to finish and still pass. It should fail when the caller does not end soon after the signal, and it should confirm that the work file existed before the signal was sent. A failing run must also not leave the forked caller running, and an exception in the forked process must not escape into the rest of the test program.

The test forks a process that plays the caller. That process installs the real signal rules, writes users.$$$ and runs the waiter script through RunProgram. The script records its process id in child.pid and then becomes `sleep 30`. The parent polls for child.pid, sends SIGTERM to the caller, waits for it, and checks how it ended, that users.$$$ is gone and that the recorded child no longer runs.

The main weakness is the plain waitpid with no time limit. A ChildRun carries a termination signal that arrived during the child's run, and the caller is meant to end by that signal once the child has ended. The caller's own end by SIGTERM therefore shows that it noticed the signal. It does not show that the child received it.

Take a runner that records SIGTERM but never forwards it. Under the present lines waitpid blocks for roughly 30 seconds, until the sleep runs out and the child exits with 0. The caller then finds the recorded signal and reaches EndBySignal(15). WIFSIGNALED is true, WTERMSIG gives SIGTERM, the work file has been removed and the child is gone. Every check passes, and the only trace of the fault is a slow test.

With a limit of 10 seconds the same runner fails. At the deadline the sleep still has about 20 seconds to go, so the caller has not ended and EndWithin returns an empty optional. The has_value assertion then stops the test. With a runner that does forward the signal, the sleep dies at once under the default action, the caller follows, and EndWithin returns the same wait status that waitpid stores today.

I also considered having the script trap TERM and write a marker file, which would be direct evidence of delivery. However, a shell normally runs a trap only after its foreground command finishes, so the script would need a background sleep plus `wait`, and that sleep would then need cleaning up itself. Keeping `exec sleep 30` means that the process id in child.pid is the process that receives the signal. A deadline well below the sleep separates the two outcomes with less machinery.

The second problem is cleanup. If child.pid never gets any content, the loop gives up after 500 rounds of 10 milliseconds, and ASSERT_FALSE returns from the test body. The forked caller is then neither killed nor reaped. The new deadline would add another early return of the same kind, so cleanup has to be tied to scope rather than repeated before each assertion. ForkedCaller does this in its destructor: it kills the caller with SIGKILL and reaps it, unless EndWithin has already done the reaping.

The order inside that destructor matters. When the child's process id is known, the child is killed first, while the caller that waits for it is still there. A child that has not been reaped keeps its process id, so the signal should not hit an unrelated process. If child.pid never appeared, there is no id to use, and a child that did start simply ends when its own sleep does. Putting the caller in a separate process group would cover that case too, but it would change the terminal conditions under which the runner works, and I prefer not to do that for a corner of a failing test.

The third problem lies in the forked branch. Write throws when it cannot write, and RunTool is only expected to catch ProgramExit. Any other exception would leave the test body inside the forked process. The test framework would then probably record a failure there, destroy the fixture together with the temporary directory that the parent is still using, and carry on with later tests in a duplicate process. A catch-all that calls _exit(1) keeps the copy contained. The ForkedCaller object is created only after that branch, so the forked process never owns one.

A failed fork deserves its own assertion. Today a pid of -1 skips the branch, the loop polls for five seconds, and the failure then complains about an empty string. Checking for -1 immediately names the real cause. It also guarantees that ForkedCaller, and the later kill, only ever see a real process id, because -1 as a target of kill means every process the user may signal.

The check that users.$$$ is gone at the end is also weaker than it looks, because it would hold just as well if the file had never been there. The caller writes the file before it calls RunTool, and child.pid can only get content after the script has started. Once the parent has read the process id, the file must therefore exist. Asserting this just before the signal turns the final check into evidence of a removal, with no new timing assumption.

I move the check for a surviving child ahead of the WIFSIGNALED assertion. In its present position, a caller that exits normally stops the test before that check, so a child left behind would be neither reported nor killed. Both lines keep their wording and their meaning. They only run earlier, as soon as the caller is known to have ended.

The 10-second limit is generous for a path that needs only one signal and two process exits, and polling every 10 milliseconds adds very little to a passing run. On a heavily loaded machine the margin on both sides is still measured in seconds. The comment above the test should explain how the sleep and the limit relate, because shortening the sleep below the limit would quietly bring the old gap back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,43 @@
 
 namespace zep {
 namespace {
+
+// A forked process that runs a child program of its own. However the test
+// ends, neither is left running when the object goes.
+class ForkedCaller {
+ public:
+  explicit ForkedCaller(pid_t pid) : pid_(pid) {}
+  ~ForkedCaller() {
+    if (pid_ == -1) return;  // ended and reaped
+    // The child first: its number is its own while the caller waits for it.
+    if (child_ > 0) kill(child_, SIGKILL);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedCaller(const ForkedCaller&) = delete;
+  ForkedCaller& operator=(const ForkedCaller&) = delete;
+
+  void SetChild(pid_t child) { child_ = child; }
+
+  // The wait status of the process, or nothing when it still runs after limit.
+  std::optional<int> EndWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  pid_t child_ = -1;
+};
 
 class RunnerTest : public TestDir {
  protected:
@@ -356,36 +394,49 @@
 // The real runner in a process of its own with the real signal rules: a
 // termination sent to the caller by its process id reaches the child too,
 // and the caller ends by it once the child has, leaving no work file and no
-// child behind.
+// child behind. The child sleeps far longer than the test waits for the
+// caller: a caller that only noted the signal would not end in time.
 TEST_F(RunnerTest, ATerminationSentToTheCallerIsPassedToTheChild) {
   Script("bin/waiter", "echo $$ > \"" + P("child.pid") + "\"; exec sleep 30");
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
-    InstallSignalHandling();
-    Write("users.$$$", "half");
-    WorkFileGuard guard(P("users.$$$"));
-    int signal = 0;
-    RunTool(
-        ctx, [](Context& c) { return static_cast<int>(RunProgram(c, "waiter", "", kSwapAll, kAlwaysSwap, true)); },
-        &signal);
-    if (signal != 0) EndBySignal(signal);
-    _exit(0);  // reached only when the child ended on its own
-  }
+    try {
+      InstallSignalHandling();
+      Write("users.$$$", "half");
+      WorkFileGuard guard(P("users.$$$"));
+      int signal = 0;
+      RunTool(
+          ctx,
+          [](Context& c) {
+            return static_cast<int>(RunProgram(c, "waiter", "", kSwapAll, kAlwaysSwap, true));
+          },
+          &signal);
+      if (signal != 0) EndBySignal(signal);
+      _exit(0);  // reached only when the child ended on its own
+    } catch (...) {
+      _exit(1);  // never back into the test program from this process
+    }
+  }
+  ForkedCaller caller(pid);
   std::string child;
   for (int i = 0; i < 500 && child.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     child = Read("child.pid");
   }
   ASSERT_FALSE(child.empty());
+  const pid_t grandchild = static_cast<pid_t>(std::stol(child));
+  caller.SetChild(grandchild);
+  ASSERT_TRUE(Exists("users.$$$"));  // there to be removed
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::optional<int> ended = caller.EndWithin(std::chrono::seconds(10));
+  ASSERT_TRUE(ended.has_value()) << "the caller did not end soon after the signal";
+  int status = *ended;
+  EXPECT_NE(kill(grandchild, 0), 0) << "the child still runs";
+  if (kill(grandchild, 0) == 0) kill(grandchild, SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(Exists("users.$$$"));
-  pid_t grandchild = static_cast<pid_t>(std::stol(child));
-  EXPECT_NE(kill(grandchild, 0), 0) << "the child still runs";
-  if (kill(grandchild, 0) == 0) kill(grandchild, SIGKILL);
 }
 
 }  // namespace
